The Save report button can only write the report's plain text. The step table next to it holds commands, values, cycles and error counts in columns, but an engineer who wants those figures in a spreadsheet has to retype them. Let the same save dialog offer CSV as well. A file name ending in .csv, in any letter case, should receive the column headings and the rows currently shown in the table, and cell texts that contain commas, quotes or line breaks must survive intact. Any other file name keeps getting the report text as today.

Today `saveReport` has one source of data. It takes `txtReport->toPlainText()`, converts it to UTF-8 and writes the bytes through a `QSaveFile`. The filter passed to `Prompt::getSaveFileName` offers `Reports (*.txt)` and `All files (*)`, so a person can already type a name such as `results.csv`. What lands in that file is still the report prose, which a spreadsheet cannot split into useful columns.

The table is the better source for that purpose. `TestDeviceDialog` declares its columns as command, context, values, cycles, error count and error text, which is already the shape of a CSV file. Extracting the same figures from the report text would mean parsing translated sentences, and that would break whenever a wording changes. I therefore read the `QTableWidget` directly, with one line for the headings and one for each row.

The file name has to decide the format, because `Prompt::getSaveFileName` returns only the chosen path and does not say which filter was selected. Looking at the suffix inside `saveReport` also keeps its signature as it is, and the click handler needs nothing beyond the extra filter entry. I compare the suffix without regard to case, so `RESULTS.CSV` counts too. The consequence is that picking the CSV filter while leaving a `.txt` name in place still writes the report text, unless the platform's dialog changes the extension itself. That is predictable, since the name on disk always tells what is inside. A second button would avoid the question, but it would need a change to the form for something the existing dialog can carry.

Quoting is where a naive export goes wrong. The values column holds value lists, so commas inside a cell are likely. A cell with the text `1, 2, "low"` joined as it stands would spread over three fields. With the usual CSV rule it becomes `"1, 2, ""low"""`, which a reader turns back into the one original text. I quote a field only when it contains a comma, a double quote, a line feed or a carriage return, so a plain cell such as `15` is written as `15`. Lines end with a carriage return and a line feed, the conventional ending for CSV.

Not every cell necessarily has an item. A totals row, for instance, probably fills only some of its columns, and `item()` returns null for the others. The field helper accepts a null pointer and gives an empty field, so the remaining columns stay aligned with their headings. The heading line goes through the same helper, which covers a missing heading item and a translated heading that contains a comma.

Rows can also be hidden, since the dialog has a control for hiding unchecked steps. I leave hidden rows out, because the task asks for the rows currently shown, and someone who has narrowed the table probably wants that same selection in the file. Showing them again before saving brings them back into the export. The tick in front of a step is a check state and not cell text, so it does not appear in the CSV.

The writing itself needs no second path. Both formats end up as one `QByteArray`, and the open, write and commit checks that follow treat it the same way, so a failed CSV save is reported like a failed text save. The encoding stays UTF-8 without a byte order mark, as for the report, so some spreadsheet programs may need to be told the encoding on import. The helpers are free functions in the anonymous namespace because they need only the table, which means no declaration in the class has to change.

A test should save to a `.csv` name and compare the bytes with a small known table that includes a cell with a comma and a quote, a cell without an item and a hidden row. It should repeat the save with an upper-case suffix. A save to a `.txt` name should still produce exactly the text of `txtReport`. For `results.csv`, the present code gives that same report text, while the new code gives the heading line followed by the visible rows.

@@ -12,11 +12,45 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
 
 constexpr int EventPassMs = 100;
+
+// The item's text as one CSV field, empty without an item. A text with a comma, a quote or a
+// line break is put in quotes, and the quotes inside it are doubled.
+QString csvField(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headings and the rows that are shown, one line each; hidden rows are left out.
+QString tableToCsv(const QTableWidget &table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(csvField(table.horizontalHeaderItem(column)));
+    QString csv = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(csvField(table.item(row, column)));
+        csv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -93,8 +127,8 @@
                              .arg(cmbTemplates->currentText().replace(QLatin1Char(' '), QLatin1Char('_')),
                                   txtFullAddress->text(),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmm")));
-    const QString fileName = Prompt::getSaveFileName(this, tr("Save As..."), folder + QLatin1Char('/') + name,
-                                                     QStringLiteral("Reports (*.txt);;All files (*)"));
+    const QString filter = QStringLiteral("Reports (*.txt);;Step table (*.csv);;All files (*)");
+    const QString fileName = Prompt::getSaveFileName(this, tr("Save As..."), folder + QLatin1Char('/') + name, filter);
     if (fileName.isEmpty())
         return;
 
@@ -113,7 +147,10 @@
 bool TestDeviceDialog::saveReport(const QString &fileName, QString *errorText) const
 {
     QSaveFile file(fileName);
-    const QByteArray bytes = txtReport->toPlainText().toUtf8();
+    // The name decides the content: the step table for *.csv, the report text for any other.
+    const bool asCsv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString content = asCsv ? tableToCsv(*tableWidget) : txtReport->toPlainText();
+    const QByteArray bytes = content.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *errorText = file.errorString();
         return false;
